The progress display takes the terminal as it was when the work began, but users change it during a long copy or export. After the window is made narrower, the line is still composed for the old width, so it can wrap and leave remnants with every update. After the program is moved to the background, it keeps writing over the shell's prompt, and at the end it erases whatever row the cursor is on. Progress should follow the terminal's current width, stay silent while another job has the terminal, and appear again once the program is back in the foreground.

Step draws by writing a carriage return, the line from ProgressLine and an erase to the end of the row. That works as long as two things hold: the line fits on one row, and the row under the cursor belongs to this program. Both are true when the work starts, but neither is checked again later. The line is composed for width_ - 1, and Step never refreshes width_, which probably still holds the value given to the constructor. Likewise, Step sets isOnScreen_ to true without asking who has the terminal.

Take a window that is 80 columns wide at the start and is narrowed to 40 while files are being copied. Under the present lines Step still passes 79 to ProgressLine, so the result may be longer than 40 columns and wrap. The next carriage return only reaches the start of the last wrapped row, so each update can leave another remnant above it. With a fresh look at the terminal, width_ becomes 40, ProgressLine gets 39, and the next carriage return finds the start of the same line again.

The second case is a user who stops the program and resumes it in the background. Say the shell's process group is 4000 and the program's is 4100. Today the next due Step writes its line over the prompt, and so does every later one that is due. When the work ends, the destructor sees isOnScreen_ and erases the current row, which may hold a half-typed command. With the new check, tcgetpgrp returns 4000 and getpgrp returns 4100, so Step writes nothing and the destructor leaves the row alone.

I want to ask the terminal at the moment of drawing rather than install a handler for SIGWINCH or SIGCONT. Handlers are process-wide state, and a display helper should not claim them, particularly as the pager also has to deal with signals that come from the terminal. Asking costs three small system calls, and the existing kBetween limit already bounds how often that happens. Because lastShown_ is updated before the background check, a program in the background also looks at most once per 100 ms rather than on every step. The comment on kBetween should say so, since the interval no longer separates only two drawn lines.

The width query needs a fallback. A terminal may not know its size, in which case the ioctl fails or reports 0 columns. In both cases WidthNow returns the width it was given, so width_ keeps its value and the line is composed as it is today. The description of Terminal says that its width is that of the terminal first, and $COLUMNS only after that, so asking the terminal again follows the same order of preference.

The job check has to be careful in the other direction. If standard output is a terminal but not the controlling terminal of this process, tcgetpgrp returns -1, and there is no job control to respect. I count only a positive group that differs from our own as background, so such a terminal keeps its progress line. A wrapper that runs the program in a process group of its own, without giving that group the terminal, does count as background. That is right, because the terminal then belongs to somebody else.

isOnScreen_ should become false when a due Step finds the program in the background, because the shell has written since and our line is no longer under the cursor. That alone is not enough for the destructor, though: the work can end before another Step is due, while the flag is still true from the foreground. The destructor therefore asks IsInBackground itself before it erases. Back in the foreground, the next due Step sets the flag again and draws with everything counted so far, since done_ is increased before any of the early returns.

One limit remains with narrowing. A terminal that rewraps its contents may already have split the line that was on screen at the time of the resize, and the rows above the cursor can keep that one remnant. Removing it would need the exact length of the last line, which Step does not record, and moving up by a guessed number of rows could erase somebody else's text. I prefer a single leftover to that risk.

A test should run Step on a pseudo-terminal. It should change the window from 80 to 40 columns between two due steps and check that the second line has at most 39 columns. It should also set the size to 0 columns and check that the earlier width still applies. For job control, the test should give the terminal to another process group and check that neither Step nor the destructor writes anything, then hand it back and expect a line again. A pseudo-terminal that is not the controlling one should still show progress.

@@ -1,6 +1,7 @@
 #include "host/output/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace tavrel::host {
 namespace {
 
+// Between two looks at the terminal, each of which shows a new line unless another job has it.
 constexpr std::chrono::milliseconds kBetween{100};
 constexpr std::size_t kWidestBar = 30;
 constexpr double kLongInSeconds = 120;
@@ -27,6 +29,22 @@
   const char* terminal = std::getenv("TERM");
   return ::isatty(STDOUT_FILENO) == 1 && terminal != nullptr &&
          std::string_view(terminal) != "dumb";
+}
+
+// The terminal's width as it is now, in columns: the user may have changed the window since the
+// work began.
+// before: the result when the terminal does not know its width.
+std::size_t WidthNow(std::size_t before) {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return before;
+  return size.ws_col;
+}
+
+// Whether another job has the terminal, most often the shell with its prompt. A terminal that does
+// not control this process knows nothing of its jobs: there it is never in the background.
+bool IsInBackground() {
+  const pid_t inFront = ::tcgetpgrp(STDOUT_FILENO);
+  return inFront > 0 && inFront != ::getpgrp();
 }
 
 }  // namespace
@@ -60,15 +78,22 @@
       output_(output) {}
 
 Progress::~Progress() {
-  // Each step has written all that there was. What cannot be erased stays: nothing is thrown here.
-  if (isOnScreen_) WriteAll(STDOUT_FILENO, "\r\x1b[K");
+  // Each step that showed a line has written all that there was. What cannot be erased stays:
+  // nothing is thrown here.
+  // The work may have gone to the background since the last look at the terminal. The cursor is then
+  // in a row of another job, which is not to be erased.
+  if (isOnScreen_ && !IsInBackground()) WriteAll(STDOUT_FILENO, "\r\x1b[K");
 }
 
 void Progress::Step(std::uint64_t done) {
   done_ += done;
   if (!isShown_ || Clock::now() - lastShown_ < kBetween) return;
   lastShown_ = Clock::now();
-  isOnScreen_ = true;
+  // In the background a line would overwrite what another job shows, and one from before is no longer
+  // where the cursor is. The work is still counted, for when the program is in front again.
+  isOnScreen_ = !IsInBackground();
+  if (!isOnScreen_) return;
+  width_ = WidthNow(width_);
   const std::chrono::duration<double> passed = lastShown_ - start_;
   output_.Write(
       fmt::format("\r{}\x1b[K", ProgressLine(done_, total_, passed.count(), width_ - 1, what_)));
